The frame drag code works out the same facts in several places. Starting and cancelling a drag both decode the message position and map it into the host window. Placing the edge guides and sizing the drop highlight both compute the host's client size in DIPs. The hit test repeats the visible-window check for the frame guide, and it relies on a private point-in-rectangle test that `rect_f` already offers. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Dragging, highlighting and dropping must behave exactly as they do now.

Four small rules are written more than once in the drag code. The first is how to find the pointer. `start_drag_frame` calls `GetMessagePos`, unpacks it with `GET_X_LPARAM` and `GET_Y_LPARAM`, and maps the result with `ScreenToClient`. `end_frame_drag` does the same before it calls `on_drop` with `completed` false. Only the first copy explains why the position comes from the message and not from the current pointer, although that reason applies equally to a cancelled drag.

The two copies also differ slightly. `end_frame_drag` skips `ScreenToClient` when `window_.hwnd` is null, while `start_drag_frame` calls it unconditionally. A shared `message_point` should keep the guarded form, because `end_frame_drag` has a path where the host window may already be gone. For a live host the guard changes nothing. `start_drag_frame` probably never gets this far without a host window, and that is worth confirming when I make the change.

The second rule is the host's size in DIPs. `drag_started` divides `client_size_` by `context_.dpi_scale` to get `w` and `h` for the guide centres. `drag_moved` repeats both divisions, but only to build `rect_f{0, 0, w, h}` for a drop without a target. A helper that returns the whole client area as a `rect_f` suits both uses: the highlight takes the rectangle directly, and the guides read its `width()` and `height()`. Because left and top are 0, `width()` is exactly the quotient computed today, with no rounding difference.

The third rule is whether a point lies on a visible window. `point_in_window` checks for a null handle, visibility, the window rectangle and the point, in that order. The edge guides go through it, yet `hit_test` spells out the same four checks in negated form for `guides_[4]`. The reason is plain: the frame guide's rectangle is needed after the check, and `point_in_window` keeps its rectangle to itself. If it fills a `RECT` supplied by the caller, the negated chain becomes a single call.

That output rectangle needs some care. When an edge guide is visible but missed, `g` holds that edge guide's rectangle for a while. This does no harm, because execution passes the frame guide block only when `point_in_window` returned true for `guides_[4]`, and by then `GetWindowRect` has overwritten `g`. The comment on the helper should therefore promise the rectangle only for a true result. Calling `GetWindowRect` again after the check would also work, but it would add a second query whose failure needs an answer of its own.

The fourth rule is `in_rect`, which includes the left and top edges and excludes the right and bottom ones. `rect_f::contains` makes the same four comparisons, so the private function adds nothing. Take a header rectangle from (0, 0) to (200, 24). The point (199, 10) is inside and (200, 10) is outside under `in_rect`, and `contains` gives the same two answers. The `has_header()` and `has_tab_strip()` conditions stay in front of the rectangle tests.

A worked example covers the pointer and the size. Say the scale is 1.5, the host's client area starts at (100, 100) on screen, and the message position is (250, 190). Both present copies give (150, 90) in pixels and (100, 60) in DIPs, and `message_point` returns the same (150, 90), to which the unchanged divisions apply. For a client area of 1200 by 900 pixels, the present lines give `w` 800 and `h` 600. The new rectangle runs from (0, 0) to (800, 600), so a drop with code 1 on the whole host still ends its highlight at x = 160.

Member functions on `site` would read a little shorter, since they could reach `window_`, `client_size_` and the scale themselves. They would need declarations in the class, though, and nothing outside this code has a use for them. Free functions in the unnamed namespace, next to `point_in_window` and `hide`, keep the change local. Passing the host handle, the size and the scale as arguments also makes it clear what each result depends on.

I leave the division of a point by `dpi_scale` where it is used. It is one short expression at each place, and in `start_drag_frame` the pixel values are needed beside it for `start_pixels`. The mapping in `hit_test` stays separate as well, because it starts from a screen point passed in by the caller and not from the message position. Routing it through `message_point` could change the answer for any caller that passes some other point.

No signature on `site` changes, so the code that calls `end_frame_drag` from the floating frame, the host and its layout is unaffected, and so are the drag and guide tests. Those tests are the right safety net. The cases worth pinning down are the edge guide positions at a scale other than 1, a drop on a header or tab strip outside the frame guide, a point exactly on a header's right edge, a hidden frame guide that must not count as hit, and a cancelled drag that drops nothing.

@@ -25,15 +25,24 @@
 // Three cells of 34 each way, which hit_test reads as a grid.
 constexpr float frame_guide_size = 102;
 
-// Right and bottom edges are outside, so two adjoining rectangles never both claim a point.
-bool in_rect(const rect_f& r, float x, float y) {
-  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
-}
-
-// A hidden window still has a rectangle, so visibility is asked first.
-bool point_in_window(HWND w, POINT p) {
-  RECT r{};
+// A hidden window still has a rectangle, so visibility is asked first. When the result is true,
+// `r` holds the window's rectangle on screen.
+bool point_in_window(HWND w, POINT p, RECT& r) {
   return w && IsWindowVisible(w) && GetWindowRect(w, &r) && PtInRect(&r, p);
+}
+
+// The pointer in pixels of the host's client area. The position belongs to the message being
+// handled, not to where the pointer has gone since. Without a host it stays a screen position.
+POINT message_point(HWND host) {
+  const DWORD pos = GetMessagePos();
+  POINT pt{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+  if (host) ScreenToClient(host, &pt);
+  return pt;
+}
+
+// The host's whole client area in DIPs, from its size in pixels.
+rect_f client_area_dips(SIZE pixels, float scale) {
+  return {0, 0, float(pixels.cx) / scale, float(pixels.cy) / scale};
 }
 
 void hide(HWND w) {
@@ -117,11 +126,8 @@
   for (const client_t* c : frame->clients) record->kinds |= c->kind == 0 ? 1u : 2u;
   record->grab = {LONG(grab_x * context_.dpi_scale), LONG(grab_y * context_.dpi_scale)};
   record->by_caption = !now;
-  // The position belongs to the message being handled, not to where the pointer has gone since,
-  // and is kept relative to the host window in pixels and in DIPs.
-  const DWORD pos = GetMessagePos();
-  POINT pt{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
-  ScreenToClient(window_.hwnd, &pt);
+  // The start is kept relative to the host window, in pixels and in DIPs.
+  const POINT pt = message_point(window_.hwnd);
   record->start_pixels = {pt.x, pt.y};
   record->start = {pt.x / context_.dpi_scale, pt.y / context_.dpi_scale};
   // The callables hold the record weakly: the capture slot owns it.
@@ -154,9 +160,7 @@
   auto previous = std::move(window_.drag);
   if (!previous) return;
   if (previous->dragging && previous->on_drop) {
-    const DWORD pos = GetMessagePos();
-    POINT pt{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
-    if (window_.hwnd) ScreenToClient(window_.hwnd, &pt);
+    const POINT pt = message_point(window_.hwnd);
     previous->on_drop({pt.x / context_.dpi_scale, pt.y / context_.dpi_scale}, false);
   }
   // Capture that has passed to another window meanwhile is left alone.
@@ -174,8 +178,8 @@
   // Frames with documents are not offered the host's edges; drag_moved and drag_ended skip the
   // edge guides in the hit test on the same condition.
   if (drag.holds_documents()) return {};
-  const float w = float(client_size_.cx) / context_.dpi_scale;
-  const float h = float(client_size_.cy) / context_.dpi_scale;
+  const rect_f area = client_area_dips(client_size_, context_.dpi_scale);
+  const float w = area.width(), h = area.height();
   // A host of 800 by 600 gives centres at (30.6, 300), (400, 30.6), (769.4, 300) and (400, 569.4).
   const float centres[4][2] = {{edge_guide_inset, h / 2},
                                {w / 2, edge_guide_inset},
@@ -189,21 +193,20 @@
 // middle. A code without a target means the whole host. Edge guides win over the frame guide, and
 // the latter counts only while a hovered leaf is alive.
 site::drop_hit site::hit_test(POINT screen, bool check_edges) {
+  RECT g{};
   if (check_edges)
     for (int i = 0; i < 4; ++i)
-      if (point_in_window(guides_[std::size_t(i)], screen)) return {i + 1, nullptr};
+      if (point_in_window(guides_[std::size_t(i)], screen, g)) return {i + 1, nullptr};
   auto hover = hover_.lock();
   if (!hover) return {};
-  RECT g{};
-  if (!guides_[4] || !IsWindowVisible(guides_[4]) || !GetWindowRect(guides_[4], &g) ||
-      !PtInRect(&g, screen)) {
+  if (!point_in_window(guides_[4], screen, g)) {
     POINT p = screen;
     ScreenToClient(window_.hwnd, &p);
     const float x = p.x / context_.dpi_scale, y = p.y / context_.dpi_scale;
     // Outside the frame guide, the hovered leaf's header and tab strip stand for its middle, so a
     // drop there joins the tabs.
-    const bool on_header = hover->has_header() && in_rect(hover->header_rect, x, y);
-    const bool on_tabs = hover->has_tab_strip() && in_rect(hover->tab_strip_rect, x, y);
+    const bool on_header = hover->has_header() && hover->header_rect.contains(x, y);
+    const bool on_tabs = hover->has_tab_strip() && hover->tab_strip_rect.contains(x, y);
     if (on_header || on_tabs) return {5, hover};
     return {};
   }
@@ -236,11 +239,9 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   const drop_hit hit = hit_test(screen, !drag.holds_documents());
   if (accepts(drag, hit)) {
-    const float w = float(client_size_.cx) / context_.dpi_scale;
-    const float h = float(client_size_.cy) / context_.dpi_scale;
     // The highlight previews the drop: a fifth of the target on the side chosen, or all of it for
     // code 5. A target from 100 to 600 with code 1 is covered from 100 to 200.
-    rect_f r = hit.target ? hit.target->frame_rect : rect_f{0, 0, w, h};
+    rect_f r = hit.target ? hit.target->frame_rect : client_area_dips(client_size_, context_.dpi_scale);
     switch (hit.code) {
       case 1:
         r.right = r.left + 0.2f * r.width();
